The largest-battle test is meant to show that switching the drawing off leaves the battle as it would have been, but it only compares the battle's state lines once, after 120 ticks, and only with every other tick undrawn. A difference that evens out by then, or one in the shots in flight, goes unnoticed, and a switch that did nothing would pass. Please check those ticks one by one, including the shots, also with no tick drawn, and check that the screen stays untouched while the drawing is off. The benchmark's drawing times rest on this switch.

PlaysTheSameWithTheDrawingSwitchedOff plays the battle twice for 120 ticks. When everyother is false, the argument of surfacedrawing is true at every tick. When it is true, the odd ticks run with the drawing off and the even ones with it on. Only after the loop does the test take runner.state(), so one string from each run decides the result.

That single comparison has two costs. The first is that a difference in the middle of the run is missed if the two battles agree again by tick 120. The second is that a real failure says nothing about where the battles part. Suppose a ship's energy differs at tick 37 and is full again in both runs by tick 120. The present lines compare two equal strings and pass. When every tick is compared, the same battle fails at tick 37 and the message names that tick.

The state lines also leave something out. They give each ship's and fighter's position, heading, shields, energy and so on, but no line for a torpedo, a pulse or a firing beam. In a battle chosen for the amount of fire it has going, that is an odd thing to leave unchecked. largestbattle::action already counts all three, and the warm-up test uses it, so I put those counts in front of the state text. One string per tick then covers both, and a mismatch still prints in readable form.

The alternating pattern is worth keeping, because it exercises switching back and forth within one battle. It is not the pattern of the warm-up test, though. That test switches the drawing off once and leaves it off for the whole warm-up, and its comment points to the next test as the reason why this is harmless. So I add a third run in which no tick is drawn. The comment should also claim no more than is shown: the comparison covers the first 120 ticks, while the warm-up is longer, so it now speaks of the first ticks.

The remaining gap is that nothing here notices whether the switch works at all. If surfacedrawing(false) had no effect, both runs would be drawn in full, their states would match and the test would pass, while a benchmark relying on the switch would measure no difference worth having. The surface header promises that, with the drawing off, the drawing calls and the page flip leave the screen as it is. That promise can be tested directly on the back surface's pixels.

The new case therefore draws 30 ticks, copies the pixels, switches the drawing off and plays ticks 31 to 60, comparing the pixels with the copy after each one. With a switch that does nothing, the frame of tick 31 replaces that of tick 30, so the check should fail at tick 31. Afterwards the drawing goes back on for one more tick and the screen has to differ from the copy. Without that last step, a surface that is never drawn to would satisfy the case as well. I start from tick 30 because the key script presses RETURN at tick 1, which clears the quote screen, and holds the weapon keys from tick 20, so the battle is moving by then.

I considered keeping the loop over a bool and collecting strings inside it. With three patterns the bool no longer fits, and the choice between undrawn and drawn at the end of the loop becomes harder to follow. A fixture helper that takes the number of ticks and a function saying which ticks are drawn keeps the test down to the three patterns and the comparison. Each call builds its own BattleRunner, which goes out of scope before the next call. That matters because the ship array is global and only one battle can exist at a time.

The runner is still constructed before the first call to surfacedrawing, so the set-up is drawn in all three runs, and they can differ only in the ticks. The helper switches the drawing back on before it returns, and TearDown does so too, which covers a step that throws. The screen case leaves through an ASSERT when it fails, possibly with the drawing off, and the same TearDown puts that right.

For the pixels I compare whole vectors inside ASSERT_TRUE rather than with ASSERT_EQ. A dump of the first few pixel values would help nobody, whereas the tick number in the message does. The state strings stay with ASSERT_EQ, since there the differing line is exactly what one wants to read. In both cases the first mismatch ends the test, because the ticks after a divergence would only repeat it.

The cost is one more run of 120 ticks, undrawn and therefore probably the cheapest of the three, a state string for each tick, and a short battle with 32 copies of a 1024 by 768 surface of 16-bit pixels. That seems acceptable beside a warm-up test that already plays the full warmupticks. Nothing that was checked before is lost: the comparison at tick 120 between the drawn run and the alternating one is still made, as the last of the series.

@@ -1,10 +1,13 @@
 // The benchmark's largest battle: a battle file the game loads whole, that
 // fills the ship array, and that has every kind of fire going by the time the
 // benchmark starts to measure; and the switch the benchmark times the drawing
-// with leaves the battle as it would have been.
+// with leaves the battle as it would have been, tick for tick, and the screen
+// as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "battle/view.h"
@@ -33,6 +36,27 @@
     o.effectslevel = 3;
     return o;
   }
+  // Plays the battle's first ticks, drawing those that drawnat picks, and gives
+  // what each one left: the shots in flight, which the state omits, and the state.
+  template <class DrawnAt>
+  static std::vector<std::string> play(int ticks, DrawnAt drawnat) {
+    BattleRunner runner(options());
+    const KeyScript keys = KeyScript::parse(largestbattle::keys);
+    std::vector<std::string> played;
+    for (int t = 1; t <= ticks; ++t) {
+      surfacedrawing(drawnat(t));
+      runner.step(keys);
+      const largestbattle::Action a = largestbattle::action(runner.form());
+      played.push_back("torpedoes " + std::to_string(a.torpedoes) + " pulses " + std::to_string(a.pulses) +
+                       " beams " + std::to_string(a.beams) + "\n" + runner.state());
+    }
+    surfacedrawing(true);
+    return played;
+  }
+  static std::vector<uint16_t> screen() {
+    const uint16_t* p = surfacepixels();
+    return std::vector<uint16_t>(p, p + surfacewidth() * surfaceheight());
+  }
 };
 
 TEST_F(LargestBattle, FillsTheShipArrayWithBothSidesInView) {
@@ -54,8 +78,23 @@
   EXPECT_EQ(f.effectslevel, 3);
 }
 
-// The drawing is off to keep the test quick; the next test shows it changes
-// nothing.
+TEST_F(LargestBattle, KeepsTheScreenWhileTheDrawingIsSwitchedOff) {
+  BattleRunner runner(options());
+  const KeyScript keys = KeyScript::parse(largestbattle::keys);
+  for (int t = 1; t <= 30; ++t) runner.step(keys);
+  const std::vector<uint16_t> before = screen();
+  surfacedrawing(false);
+  for (int t = 31; t <= 60; ++t) {
+    runner.step(keys);
+    ASSERT_TRUE(screen() == before) << "tick " << t;
+  }
+  surfacedrawing(true);
+  runner.step(keys);
+  EXPECT_TRUE(screen() != before);  // the battle went on meanwhile
+}
+
+// The drawing is off to keep the test quick; the next test shows on the first
+// ticks that it changes nothing.
 TEST_F(LargestBattle, HasFightersOutAndEveryWeaponFiringOnceWarmedUp) {
   BattleRunner runner(options());
   const KeyScript keys = KeyScript::parse(largestbattle::keys);
@@ -77,18 +116,14 @@
 }
 
 TEST_F(LargestBattle, PlaysTheSameWithTheDrawingSwitchedOff) {
-  const KeyScript keys = KeyScript::parse(largestbattle::keys);
-  std::string drawn, undrawn;
-  for (bool everyother : {false, true}) {
-    BattleRunner runner(options());
-    for (int t = 1; t <= 120; ++t) {
-      surfacedrawing(!everyother || t % 2 == 0);
-      runner.step(keys);
-    }
-    surfacedrawing(true);
-    (everyother ? undrawn : drawn) = runner.state();
+  const int ticks = 120;
+  const auto drawn = play(ticks, [](int) { return true; });
+  const auto everyother = play(ticks, [](int t) { return t % 2 == 0; });
+  const auto undrawn = play(ticks, [](int) { return false; });
+  for (int t = 1; t <= ticks; ++t) {
+    ASSERT_EQ(drawn[t - 1], everyother[t - 1]) << "tick " << t;
+    ASSERT_EQ(drawn[t - 1], undrawn[t - 1]) << "tick " << t;
   }
-  EXPECT_EQ(drawn, undrawn);
 }
 
 }  // namespace
